The tests that start Orvu against a vault that is already open change the lock file in one way only: a new file renamed over it. A sync tool or a restore can also remove that file, or remove it and make it again. Cover both for a second start with --vault-status, also through a linked data folder with another runtime folder. Cover the file made again for the second window's dialog. Check that a window waiting for readers copes with a rewritten lock file. Also check that the vault is free again once a real window ends.

The lock file sits in the user's data folder, where a sync tool or a restore can rewrite it while Orvu runs. replaceLockFile already imitates three such events: "renamed over", "removed" and "made again". The tests that start the real program use only the first of them. aSecondStartOnAnOpenVaultSaysSoAndLeavesIt passes "renamed over", and so does aSecondWindowShowsThatOrvuIsAlreadyOpen.

The cause in the first test is the way the case is selected. The rows carry two booleans, throughALink and otherRuntimeFolder, and the lock file change is triggered by comparing QTest::currentDataTag() with "the lock file written anew". A row's label therefore doubles as an input. That leaves no room for a second kind of change, and no way to combine a change with the link and the other runtime folder.

The label is also fragile. Suppose someone adds a row tagged "the lock file removed" with false and false. Under the present lines the comparison gives false, replaceLockFile is not called, and the lock file stays where it is. The row passes while it repeats "the same folders". With a lockFileChange column, the same row carries "removed", the helper deletes the file, and the program really meets a data folder without it.

So I make the change a string column in the words the helper already understands, plus "untouched" for rows that leave the file alone. The alternative is another boolean for each kind of change, but then a row could ask for two contradictory changes at once. A single word avoids that, and the call in the test body becomes unconditional.

Once the word comes from a table, the helper has to be stricter. At present anything other than "renamed over" falls into the else branch, which removes the file. A mistyped "rename over" would silently test removal. I add a check at the top that accepts only the three real changes, after an early return for "untouched". With the typo, QVERIFY2 fails and prints the word. QVERIFY2 returns only from the helper, so the calling test continues, but it is already marked as failed.

For the second start I want each kind of change alone, and each one together with the link and the other runtime folder. The combined rows matter because the second process then reaches the vault by a different path and shares no runtime folder with the holder. What still identifies the vault is the resolved data folder, and VaultProcessLock locks that folder as well as the file. Every one of these rows should therefore give exit code 1 and the line "Orvu is already open for this vault."

The "removed" row also pins down something the present rows cannot. lockToRead is declared to create nothing, and the test takes its snapshot of the home folder after the lock file has been changed. If a status run created a missing lock file, the file would appear in the later snapshot. I need no extra assertion for this, because the existing comparison already does the work.

The second window test gets the same column in place of lockFileReplaced. I add only "made again" there. Opening a window is allowed to create the lock file, and this test compares the data folder before and after. VaultProcessLock is documented as taking the folder's lock first, so a refused window probably creates nothing. Still, I would have to check the implementation before asserting that for a missing file. The removed file is covered by the status run, whose contract is explicit.

The wait for readers deserves the same treatment. aWindowWaitsForReadersOnly has a reader hold the vault while a window calls lock with a limit of one hour, and a thread releases the reader after 300 ms. If the lock file is replaced in between, the reader still holds the data folder shared, and it also holds the old file, which no longer has a name. The window finds a fresh file that nobody holds, yet it must still wait for the folder.

I place the replacement after the reader has its lock and before the thread starts, so the order is fixed and nothing races with the release. With "renamed over" or "made again" the expected result is the same as with "untouched": the window ends with Outcome::locked. I leave "removed" out of these rows for a similar reason as in the window test. How the check for readers treats a missing file is not settled by its declaration, and I do not want to assert a guess.

What the tables cannot express is the whole life of a real window. In the second start test the holder is a VaultProcessLock inside the test process, so nothing there shows that the program's own window keeps the vault after its lock file changes and gives it up when it dies. I add a separate test for that, with a row for each of the four words.

It stores a library with sealed originals, starts the window and applies the change. A status run must then end with 1, print the one line on standard error and leave standard output empty, while the window keeps running and heldElsewhere stays true. After the window is killed, heldElsewhere must be false, and a second status run must end with 0 and report the library as ready. I seal the originals because a status run reports missing ones as a vault that needs attention, which would blur the result.

Killing is the right way to end the window here, because the header promises that the locks go with their process however it ends. In the "removed" row the first status run exits with 1 and the second with 0, although no lock file exists at either moment. That shows that the data folder's lock decides the matter. For the second status run I compare only the start of the output, with the record count, since the point is that the vault opens and not the full wording of the line.

The test finishes by taking the lock exclusively and checking that the lock file is there. lock is documented to create it when it is missing, so after "removed" the folder is whole again, and the other rows simply keep their file. A scope guard kills the window if a check fails earlier, as the second window test does for its first process. The comments above the changed tests also need rewording, because they would otherwise describe fewer cases than the rows contain.

@@ -82,11 +82,17 @@
         QByteArray out, err;
     };
 
-    // What a sync tool or a restore does to the lock file while a window runs: `how` is "renamed
-    // over" (a new file written beside and renamed into its place), "removed", or "made again"
-    // (removed, then a new empty file).
+    // What a sync tool or a restore does to the lock file while the vault is open: `how` is
+    // "untouched" (nothing happens to it), "renamed over" (a new file written beside and renamed
+    // into its place), "removed", or "made again" (removed, then a new empty file). Any other
+    // word fails the test.
     void replaceLockFile(const QString &how) const
     {
+        if (how == QLatin1String("untouched"))
+            return;
+        const QStringList changes{QStringLiteral("renamed over"), QStringLiteral("removed"),
+                                  QStringLiteral("made again")};
+        QVERIFY2(changes.contains(how), qPrintable(how));
         const QString lockFile = VaultProcessLock::lockPathFor(m_data);
         QVERIFY(QFileInfo::exists(lockFile));
         if (how == QLatin1String("renamed over")) {
@@ -168,27 +174,34 @@
 
     // One process per vault, whatever path or session reaches it: a second start through a link
     // to the data folder, or from a session with another runtime folder, finds the vault open,
-    // says so and leaves everything as it was.
+    // says so and leaves everything as it was. Also when another program wrote the lock file
+    // anew, removed it, or removed it and made it again meanwhile: a removed one stays away.
     void aSecondStartOnAnOpenVaultSaysSoAndLeavesIt_data()
     {
         QTest::addColumn<bool>("throughALink");
         QTest::addColumn<bool>("otherRuntimeFolder");
-        QTest::newRow("the same folders") << false << false;
-        QTest::newRow("the data folder through a link") << true << false;
-        QTest::newRow("another runtime folder") << false << true;
-        QTest::newRow("both") << true << true;
-        QTest::newRow("the lock file written anew") << false << false;
+        QTest::addColumn<QString>("lockFileChange"); // see replaceLockFile
+        QTest::newRow("the same folders") << false << false << "untouched";
+        QTest::newRow("the data folder through a link") << true << false << "untouched";
+        QTest::newRow("another runtime folder") << false << true << "untouched";
+        QTest::newRow("both") << true << true << "untouched";
+        QTest::newRow("the lock file written anew") << false << false << "renamed over";
+        QTest::newRow("the lock file removed") << false << false << "removed";
+        QTest::newRow("the lock file made again") << false << false << "made again";
+        QTest::newRow("both, the lock file written anew") << true << true << "renamed over";
+        QTest::newRow("both, the lock file removed") << true << true << "removed";
+        QTest::newRow("both, the lock file made again") << true << true << "made again";
     }
 
     void aSecondStartOnAnOpenVaultSaysSoAndLeavesIt()
     {
         QFETCH(bool, throughALink);
         QFETCH(bool, otherRuntimeFolder);
+        QFETCH(QString, lockFileChange);
         LocalEncryptedStore().saveState(sampleLibrary());
         VaultProcessLock running(m_data);
         QCOMPARE(running.lock(), VaultProcessLock::Outcome::locked);
-        if (QByteArray(QTest::currentDataTag()) == "the lock file written anew")
-            replaceLockFile(QStringLiteral("renamed over"));
+        replaceLockFile(lockFileChange);
         QStringList environment;
         if (throughALink) {
             const QString link = m_home.filePath(QStringLiteral("linked-data"));
@@ -214,18 +227,19 @@
 
     // The window started a second time, while the first one runs, shows the user that Orvu is
     // already open (a dialog on the desktop, not only a line on a terminal) and opens nothing;
-    // the first window keeps running on the vault. Also when the lock file was written anew by
-    // another program while the first window ran.
+    // the first window keeps running on the vault. Also when another program wrote the lock file
+    // anew, or removed it and made it again, while the first window ran.
     void aSecondWindowShowsThatOrvuIsAlreadyOpen_data()
     {
-        QTest::addColumn<bool>("lockFileReplaced");
-        QTest::newRow("as the first window left it") << false;
-        QTest::newRow("the lock file written anew meanwhile") << true;
+        QTest::addColumn<QString>("lockFileChange"); // see replaceLockFile
+        QTest::newRow("as the first window left it") << "untouched";
+        QTest::newRow("the lock file written anew meanwhile") << "renamed over";
+        QTest::newRow("the lock file made again meanwhile") << "made again";
     }
 
     void aSecondWindowShowsThatOrvuIsAlreadyOpen()
     {
-        QFETCH(bool, lockFileReplaced);
+        QFETCH(QString, lockFileChange);
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
         if (xvfbRun.isEmpty() || xwininfo.isEmpty())
@@ -237,8 +251,7 @@
             first.waitForFinished(30000);
         });
         startWindow(first);
-        if (lockFileReplaced)
-            replaceLockFile(QStringLiteral("renamed over"));
+        replaceLockFile(lockFileChange);
         const QString link = m_home.filePath(QStringLiteral("linked-data"));
         QVERIFY(QFile::link(m_data, link));
         const QString otherRuntime = m_home.filePath(QStringLiteral("other-runtime"));
@@ -343,9 +356,20 @@
     }
 
     // A window's start waits for runs that only look (which hold the lock shared, and only while
-    // they read), and only for them: a window holding the lock is "held elsewhere" at once.
+    // they read), and only for them: a window holding the lock is "held elsewhere" at once. A
+    // lock file written anew while a run reads changes nothing of that: the run still holds the
+    // data folder.
+    void aWindowWaitsForReadersOnly_data()
+    {
+        QTest::addColumn<QString>("lockFileChange"); // see replaceLockFile
+        QTest::newRow("as the reader found it") << "untouched";
+        QTest::newRow("the lock file written anew meanwhile") << "renamed over";
+        QTest::newRow("the lock file made again meanwhile") << "made again";
+    }
+
     void aWindowWaitsForReadersOnly()
     {
+        QFETCH(QString, lockFileChange);
         VaultProcessLock reader(m_data);
         // No lock file yet: the data folder is what a reader holds, shared, while it reads.
         QCOMPARE(reader.lockToRead(), VaultProcessLock::Outcome::locked);
@@ -358,6 +382,7 @@
 
         QCOMPARE(reader.lockToRead(), VaultProcessLock::Outcome::locked);
         QVERIFY(reader.isLocked());
+        replaceLockFile(lockFileChange);
         std::thread readerEnds([&reader] {
             QThread::msleep(300);
             reader.unlock();
@@ -397,6 +422,50 @@
 
         window.unlock();
         QCOMPARE(second.lock(), VaultProcessLock::Outcome::locked);
+    }
+
+    // The program's own window holds the vault for as long as it runs, whatever another program
+    // does to the lock file, and no longer: once it ended, even killed, the next run opens the
+    // vault, and the next window has a lock file again.
+    void aVaultIsFreeOnceItsWindowEnds_data()
+    {
+        QTest::addColumn<QString>("lockFileChange"); // see replaceLockFile
+        for (const char *how : {"untouched", "renamed over", "removed", "made again"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void aVaultIsFreeOnceItsWindowEnds()
+    {
+        QFETCH(QString, lockFileChange);
+        const LocalEncryptedStore store;
+        const OrvuState library = withSealedOriginals(sampleLibrary(), store);
+        store.saveState(library);
+        QProcess window;
+        const auto stopWindow = qScopeGuard([&window] {
+            window.kill();
+            window.waitForFinished(30000);
+        });
+        startWindow(window);
+        replaceLockFile(lockFileChange);
+
+        const Run refused = runProgram();
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.err, QByteArray("Orvu is already open for this vault.\n"));
+        QVERIFY(refused.out.isEmpty());
+        QCOMPARE(window.state(), QProcess::Running);
+        QVERIFY(heldElsewhere(m_data));
+
+        window.kill();
+        QVERIFY(window.waitForFinished(30000));
+        QVERIFY(!heldElsewhere(m_data));
+        const Run opened = runProgram();
+        QCOMPARE(opened.exitCode, 0);
+        const QString ready = QStringLiteral("Vault ready: %1 records, ").arg(library.reports.size());
+        QVERIFY2(opened.out.startsWith(ready.toUtf8()), opened.out.constData());
+
+        VaultProcessLock next(m_data);
+        QCOMPARE(next.lock(), VaultProcessLock::Outcome::locked);
+        QVERIFY(QFileInfo::exists(VaultProcessLock::lockPathFor(m_data)));
     }
 
     // What keeps the lock from being taken at all is named, with the lock file's path: the window
